When two settings panels are in use in the same world, pressing the sound or vibration toggle on one leaves the other as it was. The other panel still shows the old state, and its next press works from that old state, so it stores the value that is already stored and the player has to press twice. After a press, every other enabled, active panel should show the new state, apply it to its own mixer in the case of sound, and toggle from there. Disabled or hidden panels should keep picking up the stored flags when they are next enabled.

Each `Settings` component keeps its own cached bool for sound and another for vibration, and a press flips that bool: `SoundONOFf` computes `on` as `!onceforsound_`, applies it to itself and stores 1 or 0 through `GlobalThread::SetIsSoundOn`. `VibrationOnOFF` does the same with `onceforVibraiton_`. The stored flag is shared by the whole game, but the cached bool and the on/off objects belong to one component. The only place where a component reads the stored flag back is `OnEnable`, so a panel that is already enabled does not learn of a press made on another one.

Take two enabled panels, A and B, with a stored sound flag of 1, so both cached bools are true. A press on A gives `on` = false, A shows `Soundoff`, the mixer goes to -80 dB and 0 is stored. B still has true and still shows sound as on. A press on B, meant to bring the sound back, also gives `on` = false and stores 0 again, so the sound stays off. Only a second press on B stores 1.

With the new behaviour, the press on A stores 0 and B then applies the stored flag, so its cached bool becomes false and it shows `Soundoff` as well. The next press on B gives `on` = true, the mixer returns to 0 dB and 1 is stored. Vibration follows the same sequence without a mixer: with 1 stored, a press on A stores 0, B goes to off, and a press on B stores 1.

A smaller fix would be to flip the stored flag instead of the cached bool. That would make B's press do the right thing, but B would still show the wrong object until it was pressed. It would also change what a press means whenever the cached bool and the stored flag differ for some other reason. I want the display corrected at the moment of the press, so the pressing panel has to reach the others.

Another route is an event that each panel subscribes to. A panel would then need a subscription token and an `OnDisable` override, which means new declarations in the class, for something that happens once per button press. The world can already enumerate components by type, so looking the panels up at the press is enough and leaves no subscription to clean up. The cost is one walk over the world's objects per press, which is acceptable for a button.

The walk needs some care. Applying a flag calls `SetActive` on the on/off objects, and that can run the hooks of components on them, which may create or destroy objects. Doing this inside `ForEachObjectOfType` would risk changing the object list while it is being walked. `ForEachOtherPanel` therefore collects the panels first, as `engine::Ref<Settings>` rather than raw pointers, and applies the flag in a second loop. A panel destroyed in the meantime tests as null there and is skipped.

Only panels in use should follow, meaning those for which `isActiveAndEnabled()` is true. `ForEachObjectOfType` leaves out inactive objects by default, but it still finds a disabled component on an active object, so the second loop makes that check itself. Because the check happens when the panel's turn comes, it also covers a panel that was switched off by an earlier one. Skipping these panels loses nothing, since `OnEnable` copies the stored flags when they come back.

The pressing panel keeps its present order of applying first and storing second. The others come after the store, and they read the flag back instead of receiving `on`. That way they go through the same interpretation as `OnEnable`, where only a stored 1 counts as on. I put that comparison into `StoredSoundOn` and `StoredVibrationOn` so that the rule is written once for each flag. A stored 2 gives off in `OnEnable` both before and after the change.

For sound, each panel applies the flag to the mixer it uses. `GameMixer` falls back to the main mixer when it is not set, so two ordinary panels set the same volume to the same value twice, which is harmless. A panel with a mixer of its own now has that mixer follow too, and a caller could notice this. `OnEnable` still affects only the panel being enabled: pushing the flags to others from there would switch objects in other panels while the world is activating this one, and the toggles do not need it. The comment at the top of the file has to describe the new step, because it says that a toggle ends with storing the flag.

A test should create two objects with `Settings` in one world, press sound on the first, and check that `soundOn()` is false on both and that 0 is stored. It should then press the second once and expect true on both and a stored 1. The same sequence applies to vibration. Another case should disable the second component, press the first, check that the second keeps its old value, then enable it and expect the new one. A second panel with its own mixer should end at -80 dB after a press on the first. With a single panel there is nobody else to update, so a press gives what it gives today.

@@ -1,8 +1,10 @@
 /*
  * Keeps three things in step for sound and for vibration: the stored flag, the pair of on/off
  * objects and a cached bool. Enabling the component copies the stored flags into the other two; a
- * toggle flips the cached bool, applies it, then stores it. The link buttons read their addresses
- * from the session tuning and do nothing when none is set.
+ * toggle flips the cached bool, applies it, then stores it. After that every other panel in use in
+ * the world copies the stored flag too, so panels that are open together agree and the next press
+ * on any of them starts from the state it shows. The link buttons read their addresses from the
+ * session tuning and do nothing when none is set.
  */
 #include "game/session/Settings.hpp"
 
@@ -13,11 +15,36 @@
 #include "platform/core/Log.hpp"
 #include "platform/core/World.hpp"
 
+#include <vector>
+
 namespace game {
 
 namespace {
 void Show(const engine::Ref<engine::GameObject>& o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// The stored flags as the panels read them. Only a stored 1 counts as on; any other number is off.
+bool StoredSoundOn() {
+    return GlobalThread::IsSoundOn() == 1;
+}
+
+bool StoredVibrationOn() {
+    return GlobalThread::IsVibrationOn() == 1;
+}
+
+// Calls apply(Settings&) for each settings panel in use in the world besides `pressed`. A disabled
+// or hidden one is passed over: it copies the stored flags when it is enabled. Applying a flag
+// switches objects on and off, and the hooks this runs may make or destroy objects, so the panels
+// are listed first and each is checked when its turn comes.
+template <class Apply>
+void ForEachOtherPanel(const Settings& pressed, Apply&& apply) {
+    std::vector<engine::Ref<Settings>> others;
+    pressed.world().ForEachObjectOfType<Settings>([&](Settings* panel) {
+        if (panel != &pressed) others.push_back(panel);
+    });
+    for (const auto& panel : others)
+        if (panel && panel->isActiveAndEnabled()) apply(*panel);
 }
 } // namespace
 
@@ -42,9 +69,10 @@
 }
 
 void Settings::OnEnable() {
-    // Only a stored 1 counts as on; any other number mutes.
-    ApplySound(GlobalThread::IsSoundOn() == 1);
-    ApplyVibration(GlobalThread::IsVibrationOn() == 1);
+    // Concerns this panel alone: one already in use took the flags when it was enabled, and
+    // follows each press made since.
+    ApplySound(StoredSoundOn());
+    ApplyVibration(StoredVibrationOn());
 }
 
 void Settings::ApplySound(bool on) {
@@ -63,16 +91,24 @@
 
 void Settings::SoundONOFf() {
     // With sound on, a press shows Soundoff, sets the mixer to -80 dB and stores 0; the next press
-    // restores 0 dB and stores 1.
+    // restores 0 dB and stores 1. The other panels follow once the flag is stored, because they
+    // read it back as OnEnable does; one with a mixer of its own sets that mixer too.
     const bool on = !onceforsound_;
     ApplySound(on);
     GlobalThread::SetIsSoundOn(on ? 1 : 0);
+    ForEachOtherPanel(*this, [](Settings& other) {
+        other.ApplySound(StoredSoundOn());
+    });
 }
 
 void Settings::VibrationOnOFF() {
     const bool on = !onceforVibraiton_;
     ApplyVibration(on);
     GlobalThread::SetIsVibrationOn(on ? 1 : 0);
+    // As for sound: the other panels read the flag that was just stored.
+    ForEachOtherPanel(*this, [](Settings& other) {
+        other.ApplyVibration(StoredVibrationOn());
+    });
 }
 
 void Settings::OffSettingPanel() {
